Dispatch, which picks the truck's reaction to a tagged zone, is one long if/else chain that repeats itself. Seven branches hide the zone with the same line, seven do nothing but start one timed step, and four differ only in the trailer they swap in. It is hard to see which zones are used up by a visit, and easy to forget the hiding in a new branch. Rework it so that zones sharing a reaction are listed together and the repeated code is written once. Every tag must keep today's reaction, including the order of its effects.

Dispatch receives the zone the truck has just entered, reads its tag, fetches the mission and the level, and then walks an if/else chain. The chain mixes two kinds of branch. Some have logic of their own, such as the checkpoint or the attached panel. Others are pure data written as code: a tag and the one thing that goes with it.

The timed steps are the clearest case. The tags kest, CarainTag, CraneParkingTag, FuelParkingTag, RefuelTankerTag, LifterUpTag and LifterDownTag each lead to a single StartSequence call with a different member function, and two of them hide the zone first. The tags atctag, carloaderTag, carforTag and LoaderTag each lead to SwapInTrailer with a different slot. None of these branches contains a decision.

The hiding is the part most likely to go wrong. Whether a zone reacts once or on every visit depends on a zone.SetActive(false) line at the top of its branch, and that line occurs seven times in Dispatch. Someone who adds a one-time zone and forgets the line gets a zone that fires on every new visit, and nothing in the chain makes the omission stand out. To answer which zones are used up, I have to read all the branches.

I therefore put the data into three constant tables beside the Show helper. kHiddenOnEntry lists the tags whose zone is hidden, kTimedZones pairs a tag with a pointer to the member function that makes its sequence, and kTrailerZones pairs a tag with a pointer to the trailer slot. Dispatch hides the zone if its tag is in the first table, looks in the other two, and falls through to the chain for zones with real logic.

I consider one table covering every tag, with a handler for each, and decide against it. The checkpoint, cut scene and panel branches need the zone, the mission or the level in different combinations, so each would become a lambda with an artificial common signature. That moves the code without making it shorter. Tables pay off only where the rows really have the same shape.

Access rules also shape the design. The sequence functions and the trailer slots are public members of M_CarController, so tables outside the class can name them. SwapInTrailer is private, so the table holds only the slot and Dispatch makes the call. Nothing in the class declaration has to change, and the free helpers stay local to this source file.

Trailer zones need one deliberate exception. SwapInTrailer already takes the zone and hides it before touching any trailer. If I moved that into Dispatch as well, its zone parameter would have no use left. I leave the hiding there, keep the four trailer tags out of kHiddenOnEntry, and say so in the comments at both ends, so that nobody reads their absence as a mistake.

The order of effects has to survive. Today Mission() and Level() are called before any branch runs, and a hiding branch hides the zone before it does anything else. In the new Dispatch the hiding comes right after those two calls and before any lookup or branch, so the sequence is the same. For a checkpoint, the test for a missing CheckPointController still runs after the zone has gone, and the comment there stays true.

Take a zone tagged "FuelParking". Under the present lines the chain reaches the FuelParkingTag branch, hides the zone and starts FuelParkingSequence(). Under the new lines the tag is found in kHiddenOnEntry and the zone is hidden, then FindZone returns the row holding &M_CarController::FuelParkingSequence, and Dispatch starts that sequence and returns. For a zone tagged "Kest", which is the text of the kest constant, the first table has no entry, so the zone stays shown and cameraOff() starts on each new visit, as it does now.

A zone tagged "atc" shows the trailer path. Now its branch calls SwapInTrailer(zone, oilTankerTrailer). Afterwards FindZone finds the row with &M_CarController::oilTankerTrailer, and the same call receives the same slot by reference. An unknown tag is in none of the tables and matches no branch, so it still does nothing and its zone stays visible.

Looking in the tables before the chain changes the order in which tags are tried. That would matter only if two constants had the same text. The tag constants in StaticObjects are all different and are compared as whole strings, so "Loader" cannot match "LoaderParking", and at most one row or branch applies to a zone. The comment at the top of the file mentions the order in which tags are tried, and the one above Dispatch describes a plain chain, so both need new wording.

The Disattached and Attached branches share one more piece: each shows a panel and then hides gameplayPanel if there is a mission. I give that pair a small helper, ShowInsteadOfHud, which keeps the panel first and the HUD second. The drag change, the kinematic change and the hiding of containerObjTrailer stay in their own branches, because they differ. The slowDown branch stays in the chain too, because it logs a line before starting its sequence and is not a pure timed row.

The new structure has its own failure mode. A tag entered in kHiddenOnEntry without a row or branch elsewhere would make its zone vanish with no reaction. I accept that, since the list is short and sits directly above the other tables. The lookup is a linear search over a few string views, made once per zone visit, so a map would add nothing.

A test should drive the truck into one zone of each tag and check whether the zone is still active afterwards, because that is what a wrong table entry would break. It should also check that the four trailer tags show the matching slot and hide containerObjTrailer, and that a checkpoint zone without a CheckPointController still disappears silently. For the panels, it is enough that gameplayPanel is hidden and the right one of attached and disattached is shown. All of these checks hold for the present code as well, so they can be written before the rework.

@@ -1,5 +1,8 @@
-// The truck's reactions to the tagged zones of a level, in the order the tags are tried.
+// The truck's reactions to the tagged zones of a level: tables for the zones that share a reaction,
+// and a branch of Dispatch for each of the others.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/SoundManager.h"
@@ -20,6 +23,56 @@
 // trailers without testing each one first.
 void Show(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+using S = StaticObjects;
+
+// Zones that Dispatch hides before reacting, so they react once until something shows them again.
+// The zones of kTrailerZones are used up as well, but SwapInTrailer hides those.
+constexpr std::string_view kHiddenOnEntry[] = {
+    S::CraneParkingTag, S::cutSceneTag,    S::checkPointTag, S::FuelParkingTag,
+    S::CarfireTag1,     S::DisattachedTag, S::AttachedTag,
+};
+
+// Zones whose whole reaction is to start one timed step of the truck.
+struct TimedZone {
+  std::string_view tag;
+  Sequence (M_CarController::*step)();
+};
+constexpr TimedZone kTimedZones[] = {
+    {S::kest, &M_CarController::cameraOff},
+    {S::CarainTag, &M_CarController::CarainDelay},
+    {S::CraneParkingTag, &M_CarController::CraneParkingCutScene},
+    {S::FuelParkingTag, &M_CarController::FuelParkingSequence},
+    {S::RefuelTankerTag, &M_CarController::RefuelTankerSequence},
+    {S::LifterUpTag, &M_CarController::LifterUpSequence},
+    {S::LifterDownTag, &M_CarController::LifterDownSequence},
+};
+
+// Zones that swap the level's free-standing trailer for one of the truck's own slots.
+struct TrailerZone {
+  std::string_view tag;
+  Ref<GameObject> M_CarController::*slot;
+};
+constexpr TrailerZone kTrailerZones[] = {
+    {S::atctag, &M_CarController::oilTankerTrailer},
+    {S::carloaderTag, &M_CarController::carLoaderTrailer},
+    {S::carforTag, &M_CarController::ForlifteTrailer},
+    {S::LoaderTag, &M_CarController::loaderTrailer},
+};
+
+// The row of a table with this tag, or nullptr when the table has none.
+template <class Zone, std::size_t N>
+const Zone* FindZone(const Zone (&zones)[N], std::string_view tag) {
+  const Zone* end = zones + N;
+  const Zone* it = std::find_if(zones, end, [&](const Zone& z) { return z.tag == tag; });
+  return it != end ? it : nullptr;
+}
+
+// Puts a mission panel up in place of the driving HUD.
+void ShowInsteadOfHud(const GameManager& gm, const Ref<GameObject>& panel) {
+  Show(panel, true);
+  Show(gm.gameplayPanel, false);
 }
 
 }  // namespace
@@ -63,15 +116,24 @@
   if (GameManager* gm = Mission()) Show(gm->attachTrailerButton, false);
 }
 
-// Tries the tags one by one and runs the first branch that matches; an unknown tag does nothing.
-// The mission and the level can both be null, so each branch tests the one it uses. Branches that
-// hide the zone react once until something shows it again, while the others react on every new
-// visit.
+// Hides the zone if its tag is in kHiddenOnEntry, then reacts by the table row or the branch that has
+// the tag; an unknown tag does nothing. The mission and the level can both be null, so each branch
+// tests the one it uses. Zones that stay shown react on every new visit.
 void M_CarController::Dispatch(GameObject& zone) {
-  using S = StaticObjects;
   const std::string_view tag = zone.tag();
   GameManager* gm = Mission();
   LevelInfo* level = Level();
+
+  if (std::find(std::begin(kHiddenOnEntry), std::end(kHiddenOnEntry), tag) != std::end(kHiddenOnEntry))
+    zone.SetActive(false);
+  if (const TimedZone* timed = FindZone(kTimedZones, tag)) {
+    StartSequence((this->*(timed->step))());
+    return;
+  }
+  if (const TrailerZone* swap = FindZone(kTrailerZones, tag)) {
+    SwapInTrailer(zone, this->*(swap->slot));
+    return;
+  }
 
   if (tag == S::WaterTag) {
     if (gm) gm->WaterEnter();
@@ -84,22 +146,13 @@
   } else if (tag == S::TrailerConnectorTag) {
     // The button stays up for as long as the truck is in the zone; OnTriggerExit takes it down.
     if (gm) Show(gm->attachTrailerButton, true);
-  } else if (tag == S::kest) {
-    StartSequence(cameraOff());
-  } else if (tag == S::CarainTag) {
-    StartSequence(CarainDelay());
   } else if (tag == S::slowDownTag) {
     log::Info("slowDownTag");
     StartSequence(CraneDelayDown());
-  } else if (tag == S::CraneParkingTag) {
-    zone.SetActive(false);
-    StartSequence(CraneParkingCutScene());
   } else if (tag == S::cutSceneTag) {
-    zone.SetActive(false);
     if (gm) gm->Entered = true;
     StartCutScene();
   } else if (tag == S::checkPointTag) {
-    zone.SetActive(false);
     const auto* checkpoint = zone.GetComponent<CheckPointController>();
     // A zone without a CheckPointController is already hidden by now, so it is used up with no
     // message or sound.
@@ -108,49 +161,24 @@
     if (checkpoint->showMessage && gm) gm->ShowMessagePanel(checkpoint->message);
     if (SoundManager::instance)
       SoundManager::instance->PlayOneShotClip(SoundManager::instance->checkPointClip);
-  } else if (tag == S::FuelParkingTag) {
-    zone.SetActive(false);
-    StartSequence(FuelParkingSequence());
-  } else if (tag == S::atctag) {
-    SwapInTrailer(zone, oilTankerTrailer);
-  } else if (tag == S::carloaderTag) {
-    SwapInTrailer(zone, carLoaderTrailer);
-  } else if (tag == S::carforTag) {
-    SwapInTrailer(zone, ForlifteTrailer);
-  } else if (tag == S::LoaderTag) {
-    SwapInTrailer(zone, loaderTrailer);
   } else if (tag == S::CarfireTag1) {
-    zone.SetActive(false);
     // Unlike SwapInTrailer, this leaves the level's containerObjTrailer as it is.
     ShowTrailerSlot(firbargradeTrailer);
   } else if (tag == S::DisattachedTag) {
-    zone.SetActive(false);
     // Slows the truck down while the detach offer is up.
     if (Rigidbody* rb = body()) rb->SetDrag(2);
-    if (gm) {
-      Show(gm->disattached, true);
-      Show(gm->gameplayPanel, false);
-    }
+    if (gm) ShowInsteadOfHud(*gm, gm->disattached);
   } else if (tag == S::AttachedTag) {
-    zone.SetActive(false);
     // Forces and collisions no longer move a kinematic body, so physics cannot push the truck
     // while the attached panel is up.
     if (Rigidbody* rb = body()) rb->SetIsKinematic(true);
-    if (gm) {
-      Show(gm->attached, true);
-      Show(gm->gameplayPanel, false);
-    }
+    if (gm) ShowInsteadOfHud(*gm, gm->attached);
     if (level) Show(level->containerObjTrailer, false);
-  } else if (tag == S::RefuelTankerTag) {
-    StartSequence(RefuelTankerSequence());
-  } else if (tag == S::LifterUpTag) {
-    StartSequence(LifterUpSequence());
-  } else if (tag == S::LifterDownTag) {
-    StartSequence(LifterDownSequence());
-  }
-}
-
-// The free-standing trailer of the level gives way to the truck's own one, hitched behind it.
+  }
+}
+
+// The free-standing trailer of the level gives way to the truck's own one, hitched behind it. The zone
+// is hidden here, which is why the tags of kTrailerZones are not in kHiddenOnEntry.
 void M_CarController::SwapInTrailer(GameObject& zone, const Ref<GameObject>& slot) {
   zone.SetActive(false);
   // Without a level there is no free-standing trailer to hide, but the truck's own slot is still
